Drawing a picture asks each shape for its distance far more often than the result needs. Small shapes on a large canvas are tested against every small block, however far away. Toon drawing works out the slope of the edge even where the lighting cannot change the colour. Polygons and capsules repeat arithmetic on their own corners or ends at each query, and combining shapes copies whole trees again. Cut this wasted work, because sprites consist of many nested shapes. The pictures must stay the same, and so must the order in which a pattern is asked for colours.

The cost of this drawing code is dominated by calls to `Sdf`, which is a `std::function` that returns a signed distance. A combined shape calls its parts, so one query at the top of a sprite runs through the whole tree. There are two ways to make drawing cheaper: ask fewer questions, and make each answer cheaper. Both are possible here without touching a public signature.

The first waste is in `ForEachNearPixelIn`. It evaluates the shape at the centre of each 8 by 8 block of the canvas and skips the block if the distance exceeds `kCullReach`. This is cheap per pixel, but it has no coarser step. A small detail on a large canvas still pays one query for each distant block, and sprites are built from many such details.

I want a test on larger tiles in front of the block test. A tile of 32 pixels holds 16 blocks, so one query can dismiss all of them. The reach has to grow with the square, so I use the same formula with the size as a parameter: 0.5 plus three half-diagonals. That gives about 17.5 pixels for a block, as today, and about 68.4 pixels for a tile.

This pairing is safe for a precise reason. The centre of a block lies at most 24 times 0.70711, or about 17 pixels, from the centre of its tile. If a shape changes by at most three pixels per pixel, a tile distance above 68.4 leaves more than 17.5 at that block centre. The block test would therefore have skipped the block anyway. The coarse test makes no stronger assumption about slope than the existing one.

Take a circle of radius 10 centred at (40, 40) on a 256 by 256 canvas. The present loop makes 32 times 32, or 1024, centre queries. With tiles there are 64 tile queries, of which 13 pass, and those 13 tiles lead to 208 block queries. The total is 272. For a shape that fills the canvas, the tile test is pure overhead, but it adds only one query for every 16 blocks.

A recursive quadtree would be the obvious alternative, but it changes the order in which pixels are visited. `DrawToon` calls a caller's `Pattern` from inside the visit, and a pattern that draws random numbers would then give a different picture. I keep the block loops as they are and store one flag per tile across the canvas, renewed whenever `by` reaches a new row of tiles. Visited pixels keep their present order.

Tiles at the right and bottom edges are cut off by the canvas, just as blocks are. The centre is taken from the part that remains, while the reach still uses the full size, so the test is a little more generous there. The comparison also keeps its present sense: a square is dropped only if the distance is greater than the reach, so an undefined distance does not cause a skip.

The second waste is in `DrawToon`. For each pixel with some inner coverage it takes four more samples of the shape to find `gx` and `gy`. That direction enters `lambert` only after multiplication by `rim`, which falls to 0 a bevel inside the outline. In the flat middle, the four samples are computed and then multiplied by zero.

The skip can go further than a rim of exactly 0. The light has a sideways length of about 0.766, and `lz` is 0.64. At a rim of 0.2, `nz * lz` is about 0.627 and the sideways part is at most 0.153 either way, so `lambert` lies between about 0.47 and 0.78. The highlight starts at 0.80 and the shadow at 0.36, so both mixes have weight 0 and the result is `base` itself. Smaller rims give a narrower range.

The training art draws a circle of radius 18 with outline 2 and bevel 7, which makes a good example. At `d` = -8 the depth past the outline is 6, so the rim is about 0.14. Today this pixel takes five shape queries inside the visit and ends up with the base colour. After the change it takes one and blends the same `base` with the same `inner`. At `d` = -5 the rim is about 0.57, so the slope is still sampled and the bands are computed as before.

The pattern has to be asked before the early return, which means before the slope samples instead of after them. It is still called once for each pixel that gets past the inner coverage test. This makes no difference to the picture as long as a shape query has no side effects, and the shapes built here simply compute a distance from the point and their captured values.

The remaining waste is inside the shapes. `Polygon` recomputes the edge vector and its squared length for each edge at each query, although neither depends on `p`, and `TaperedCapsule` does the same for its axis. I compute these once when the shape is built. I store the clamped divisor, not its reciprocal, because multiplying by a reciprocal could round differently and shift a pixel. Coinciding points still get the divisor 1e-6. An edge record is larger than a corner, so copying a polygon moves more memory, but far more queries than copies are to be expected.

Copies themselves can also be reduced. `Union`, `Intersect`, `Subtract`, `Offset` and `Wobble` take their shapes by value and then capture them with `[=]`, which copies each tree a second time. In nested expressions built from temporaries, the inner shapes are copied again at every level. Moving the parameters into the closures avoids that. A caller that passes a named shape still keeps its own copy, because the parameter is copied from it, so reusing one shape in several combinations works as before.

A test should fix the pictures themselves. Comparing the `ToRgba8` bytes before and after for a small shape far from the origin on a large canvas, a wobbled shape and a stroke would cover the tile test. A toon circle with a pattern that counts its calls would cover the skipped slope and the order. Polygon distances inside, outside and on a repeated corner, plus a capsule whose ends coincide, would cover the stored values. A query counter wrapped in an `Sdf` can show that the number of calls falls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -49,14 +50,33 @@
 // canvas whose centre lies far outside the shape has no pixel the shape covers. The reach is three
 // times the block's half-diagonal, which leaves room for shapes bent by noise or scaled up.
 constexpr int kCullBlock = 8;
-constexpr float kCullReach = 0.5f + 3.0f * 0.70711f * kCullBlock;
+// Tiles of several blocks are tested first, so that one query can dismiss all blocks of a distant
+// tile. The reach grows with the size: a tile is dropped only where the test of each of its blocks
+// would fail too, for any shape that changes by at most three pixels per pixel.
+constexpr int kCullTile = 4 * kCullBlock;
+
+constexpr float CullReach(int size) { return 0.5f + 3.0f * 0.70711f * size; }
+
+// Whether the shape may cover a pixel of the square with its upper left corner at (x, y). The
+// square is cut off at the edge of the canvas.
+bool MayCover(const Sdf& shape, int x, int y, int size, int width, int height) {
+  const int ex = std::min(x + size, width), ey = std::min(y + size, height);
+  return !(shape({(x + ex) * 0.5f, (y + ey) * 0.5f}) > CullReach(size));
+}
 
 template <class Visit>
 void ForEachNearPixelIn(int width, int height, const Sdf& shape, Visit visit) {
+  // One flag per tile across the canvas, renewed at each new row of tiles. The blocks are still
+  // visited row by row, so patterns see the pixels in a fixed order.
+  std::vector<char> tileNear(static_cast<size_t>((width + kCullTile - 1) / kCullTile));
   for (int by = 0; by < height; by += kCullBlock) {
+    if (by % kCullTile == 0) {
+      for (size_t t = 0; t < tileNear.size(); ++t)
+        tileNear[t] = MayCover(shape, static_cast<int>(t) * kCullTile, by, kCullTile, width, height);
+    }
     for (int bx = 0; bx < width; bx += kCullBlock) {
+      if (!tileNear[bx / kCullTile] || !MayCover(shape, bx, by, kCullBlock, width, height)) continue;
       const int ex = std::min(bx + kCullBlock, width), ey = std::min(by + kCullBlock, height);
-      if (shape({(bx + ex) * 0.5f, (by + ey) * 0.5f}) > kCullReach) continue;
       for (int y = by; y < ey; ++y)
         for (int x = bx; x < ex; ++x) visit(x, y);
     }
@@ -113,26 +133,44 @@
 Sdf Capsule(P a, P b, float r) { return TaperedCapsule(a, b, r, r); }
 
 Sdf TaperedCapsule(P a, P b, float ra, float rb) {
+  const P ba = b - a;
+  // The lower limit on the divisor covers a equal to b: h becomes 0 and the shape is a circle of
+  // radius ra.
+  const float lengthSq = std::max(Dot(ba, ba), 1e-6f);
   return [=](P p) {
-    P pa = p - a, ba = b - a;
-    // The lower limit on the divisor covers a equal to b: h becomes 0 and the shape is a circle of
-    // radius ra.
-    float h = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
+    P pa = p - a;
+    float h = Clamp01(Dot(pa, ba) / lengthSq);
     return Len(pa - ba * h) - (ra + (rb - ra) * h);
   };
 }
 
-// Needs at least one point, since v[0] is read unconditionally. The last point joins back to the
-// first.
+// Needs at least one point, since the first edge is read unconditionally. The last point joins
+// back to the first.
 Sdf Polygon(std::vector<P> v) {
-  return [v = std::move(v)](P p) {
-    float d = Dot(p - v[0], p - v[0]);
+  // A query runs over all edges, so whatever does not depend on the queried point is worked out
+  // once, here.
+  struct Edge {
+    P start;
+    P along;  // From start to the point before it.
+    float endY;
+    float lengthSq;  // Never below 1e-6, so that repeated points do not divide by zero.
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const P along = v[j] - v[i];
+    edges.push_back({v[i], along, v[j].y, std::max(Dot(along, along), 1e-6f)});
+  }
+  return [edges = std::move(edges)](P p) {
+    const P first = p - edges[0].start;
+    float d = Dot(first, first);
     float s = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      P e = v[j] - v[i], w = p - v[i];
-      P b = w - e * Clamp01(Dot(w, e) / std::max(Dot(e, e), 1e-6f));
+    for (const Edge& edge : edges) {
+      P w = p - edge.start;
+      P b = w - edge.along * Clamp01(Dot(w, edge.along) / edge.lengthSq);
       d = std::min(d, Dot(b, b));
-      bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY;
+      bool c3 = edge.along.x * w.y > edge.along.y * w.x;
       // Each edge crossed by a horizontal ray from p flips the sign, so an odd count means inside.
       // The points may therefore run in either direction.
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -143,22 +181,25 @@
 
 Sdf RoundPolygon(std::vector<P> points, float radius) { return Offset(Polygon(std::move(points)), radius); }
 
+// Copying a shape copies its whole tree, so the parts below are moved into the closures.
 Sdf Union(Sdf a, Sdf b) {
-  return [=](P p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](P p) { return std::min(a(p), b(p)); };
 }
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](P p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](P p) { return std::max(a(p), b(p)); };
 }
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](P p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](P p) { return std::max(a(p), -b(p)); };
 }
 Sdf Offset(Sdf a, float by) {
-  return [=](P p) { return a(p) - by; };
+  return [a = std::move(a), by](P p) { return a(p) - by; };
 }
 Sdf Wobble(Sdf a, uint32_t seed, float scale, float amount) {
   // Noise of 0.5 leaves the edge alone. With amount 1.6, noise of 0.75 adds 0.8 to the distance
   // and pulls the edge inwards by about that much.
-  return [=](P p) { return a(p) + (Noise(seed, p.x, p.y, scale) - 0.5f) * 2.0f * amount; };
+  return [a = std::move(a), seed, scale, amount](P p) {
+    return a(p) + (Noise(seed, p.x, p.y, scale) - 0.5f) * 2.0f * amount;
+  };
 }
 
 float Noise(uint32_t seed, float x, float y, float scale, int period) {
@@ -237,6 +278,10 @@
 void Canvas::DrawToon(const Sdf& shape, const Toon& s, const Pattern& pattern) {
   // Light from the upper left and a little in front; y grows downwards.
   const float lx = -0.45f, ly = -0.62f, lz = 0.64f;
+  // Up to this rim the lighting cannot leave the base colour. At 0.2, nz * lz is 0.627 and the
+  // slope adds or takes at most 0.153, so lambert stays between 0.47 and 0.78, clear of the shadow
+  // below 0.36 and the highlight above 0.80. Check this again when the light or the bands change.
+  const float flatRim = 0.2f;
   ForEachNearPixelIn(width_, height_, shape, [&](int x, int y) {
     P p{x + 0.5f, y + 0.5f};
     float d = shape(p);
@@ -245,18 +290,23 @@
     Blend(x, y, s.outline, outer);
     float inner = Coverage(d + s.outlineWidth);
     if (inner <= 0) return;
+    // The rim is 1 where the outline ends and 0 a bevel further in. With outline 2 and bevel 6, d
+    // = -5 gives 0.5.
+    float rim = 1.0f - Clamp01((-d - s.outlineWidth) / s.bevel);
+    Rgba base = pattern ? pattern(p) : s.base;
+    // The flat middle shows the base colour whichever way the edge faces, which saves the four
+    // samples for the slope.
+    if (rim <= flatRim) {
+      Blend(x, y, base, inner);
+      return;
+    }
     float gx = shape({p.x + 0.5f, p.y}) - shape({p.x - 0.5f, p.y});
     float gy = shape({p.x, p.y + 0.5f}) - shape({p.x, p.y - 0.5f});
     float gl = std::sqrt(gx * gx + gy * gy);
     if (gl > 1e-6f) gx /= gl, gy /= gl;
-    // The rim is 1 where the outline ends and 0 a bevel further in. With outline 2 and bevel 6, d
-    // = -5 gives 0.5.
-    float rim = 1.0f - Clamp01((-d - s.outlineWidth) / s.bevel);
     float nz = std::sqrt(std::max(0.0f, 1.0f - rim * rim));
     float lambert = gx * rim * lx + gy * rim * ly + nz * lz;
-    Rgba base = pattern ? pattern(p) : s.base;
-    // In the flat middle the rim is 0 and lambert is 0.64, between both bands, so the base colour
-    // shows. Only slopes near the edge reach the highlight or shadow.
+    // Only slopes near the edge reach the highlight or shadow.
     float hi = Smooth(0.80f, 0.86f, lambert), lo = 1.0f - Smooth(0.30f, 0.36f, lambert);
     Rgba c = Mix(base, Shade(base, 1.0f + s.light), hi);
     c = Mix(c, Shade(base, 1.0f - s.shadow), lo);
